The auto-ID page tests for failed steps mostly judge by the page's own labels. The refused-rating case is the weakest: it checks that both coils are on, but an earlier successful rating in the same test already left them on, so it cannot show that the step switched them. Make that case stand alone and prove that the coils go off before the rating write and on after it. The cases for an unacknowledged ID, a lost port, a repeated country step and a stop during a scan should also check what the inverters received or kept. Cover an inverter that acknowledges only the last attempt.

The clearest defect is in the rating test. It first runs SetRating(2), which succeeds for unit 1 with the value 1243. It then scripts a refusal and runs SetRating(0), and finally expects Sim.Coil to be true for kCoilAAddress and kCoilBAddress. The comment says that the coils still come back on. However, a successful rating leaves both coils on, so they are already on when the second run starts, and nothing in between turns them off.

That check does catch a step that switches the coils off and forgets to switch them on again. It does not catch a step that never touches the coils. Suppose the second run sent only the type read and the rating write to register 24858. Both coils would still read true, the row would still say "Error", and the present checks would all pass. With the new check, the count of off writes to register 24593 before the rating write is 0 where 1 is expected, so the same behaviour fails.

I want the refused rating in a test of its own. Two inverters are added with the same types as before, 0x1202 and 0x4000, the IDs are commissioned, and both coils of unit 1 are explicitly set off. The final coil values then have to come from this run. The first test keeps its own checks: the missing choice, the value 1243, the untouched second inverter and the completed status.

Setting the coils off first is not enough by itself, because a step that only switched them on would also end with both coils true. The order on the wire is what matters: off, rating, on. The four-inverter test already compares the full sequence for unit 2, so the order is known: type read, two coil writes of 0, the rating, two coil writes of 0xFF00, and a read-back.

I do not want to copy that full list into the refused case. The rating write gets an exception there, and whether the link sends the write again is a matter for the link, not for this test. So the check finds the first rating write to the unit. It requires exactly one off write per coil before it, no on write before it, and at least one on write after it. Any number of repeated rating writes is allowed.

The same check is useful in the four-inverter test. Only unit 2 has its sequence compared there; the other units are judged by final coil values and the rating 1242. Calling the check in the existing loop covers units 1 to 4 at little cost, and the exact comparison for unit 2 stays as it is.

The fault scenario itself should not change. It is still one exception to a function 6 request of unit 1, followed by a posted action that puts the rating register back to 0 once a rating write has been taken. I only clear the request log before posting that action instead of after it. The condition then can never refer to writes from an earlier step, and the reader does not have to work out when the message pump runs.

The case of an inverter that never acknowledges has a similar weakness. It checks the row texts and a total of 1 + kAutoIdAssignAttempts + 1 assignment frames. A total does not say who received the frames. If the first inverter got two frames and the silent one got one fewer than its attempts, the sum would be the same and the test would pass. Counting by the serial inside each 21-byte frame gives 1, kAutoIdAssignAttempts and 1, and any other distribution fails.

That case should also look at the IDs on the bus. The simulated bus leaves the ID of an inverter that does not answer unchanged, so the three inverters should end at 1, 1 and 3. The second value is the useful one: it shows that the row saying "Error" belongs to an inverter that really did not move to ID 2.

The opposite boundary is worth its own test. An inverter that ignores kAutoIdAssignAttempts - 1 frames and acknowledges the last one must end with its new ID, and its row must say "OK". The frame counts are the same as for the silent inverter, but the IDs are 1, 2 and 3. Using the constant keeps the test right if the number of attempts is ever changed, and it still makes sense if that number is 1.

The lost-port case ends with "Error - RS485" and a row that still shows "...". Neither text says whether a frame went out. With the serial port closed before SetIds, no assignment can reach the bus, so AssignCount must be 0 and both inverters must still have ID 1. The stop case ends with the same error, and the same two checks apply there. I also pin that its scan took a single broadcast, because both expected inverters answer the first one and the stop must not cause another query.

In the country case, the second SetCountry(1) runs after the faults are cleared. Today it checks the status, the register of unit 3 and the visibility of the rating group. The request log is not cleared between the two runs, and no country write to unit 3 is allowed in the first run. So exactly one write to unit 3 is expected in total, and still none to unit 2, the model that is left alone. The row of unit 3 should also change from "Error" to the country name.

I considered putting literal loops over the request log into each test. Three small fixture helpers are better: one returns the bus IDs, one the frames per serial, and one checks the coil order. They keep the tests short, and the serial offsets within a frame are written in one more place instead of several. They need std::find_if and std::count, so the algorithm header has to be included.

Every existing expectation stays, either in place or in the separated rating test. I leave out what I cannot derive, such as the number of rating writes after an exception or the row text of the 0x4000 inverter in the failed run. The program itself needs no change, because the new expectations follow from the sequence already compared for unit 2 and from how the simulated bus treats an ignored assignment.

@@ -2,6 +2,7 @@
 // opening the page, the four steps, their statuses and row results, and the failure paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -111,6 +112,38 @@
     for (const auto& r : Sim.Requests())
       if (r.Handler == handler) out.push_back(r);
     return out;
+  }
+  // The unit ID each of the first n inverters has on the bus now, in the order of kSerials.
+  std::vector<int> BusIds(size_t n) const {
+    std::vector<int> ids;
+    for (size_t i = 0; i < n; ++i) ids.push_back(Bus->IdOf(kSerials[i]));
+    return ids;
+  }
+  // How many assignment frames each of the first n inverters was sent, in the order of kSerials.
+  std::vector<int> AssignFrames(size_t n) const {
+    std::vector<int> frames(n, 0);
+    for (const auto& r : RequestsOf("auto-id")) {
+      if (r.Bytes.size() != 21u) continue;  // the broadcast query
+      const std::string serial(r.Bytes.begin() + 3, r.Bytes.begin() + 18);
+      for (size_t i = 0; i < n; ++i)
+        if (serial == kSerials[i]) ++frames[i];
+    }
+    return frames;
+  }
+  // Both coils of the unit go off before its first rating write and come on only after it.
+  void ExpectCoilsSwitchedAroundRating(int unit) const {
+    const auto wire = Wire();
+    const auto rating = std::find_if(wire.begin(), wire.end(), [unit](const polltest::WireRequest& w) {
+      return w.Unit == unit && w.Function == 6 && w.Register == kRatingAddress + 1;
+    });
+    ASSERT_TRUE(rating != wire.end()) << "no rating write to unit " << unit;
+    for (int coil : {kCoilAAddress + 1, kCoilBAddress + 1}) {
+      const polltest::WireRequest off{unit, 5, coil, 0};
+      const polltest::WireRequest on{unit, 5, coil, 0xFF00};
+      EXPECT_EQ(std::count(wire.begin(), rating, off), 1) << off;
+      EXPECT_EQ(std::count(wire.begin(), rating, on), 0) << on;
+      EXPECT_GE(std::count(rating, wire.end(), on), 1) << on;
+    }
   }
   // Modbus requests to one unit with this function code and 1-based register.
   size_t CountWire(int unit, int function, int reg) const {
@@ -188,6 +221,7 @@
     EXPECT_TRUE(Sim.Coil(unit, kCoilAAddress));
     EXPECT_TRUE(Sim.Coil(unit, kCoilBAddress));
     EXPECT_EQ(Check(k)->Caption.Get(), "125KW/132KVA/127.5A");
+    ExpectCoilsSwitchedAroundRating(k);
   }
   // The rating of one inverter: type, coils off, rating, coils on, read back.
   std::vector<polltest::WireRequest> unit2;
@@ -377,6 +411,21 @@
   EXPECT_EQ(Check(2)->Font->Color.Get(), vcl::clRed);
   EXPECT_EQ(Check(3)->Caption.Get(), "OK");
   EXPECT_EQ(Bus->AssignCount(), 1 + kAutoIdAssignAttempts + 1);
+  // Only the silent inverter is asked again, and it keeps ID 1.
+  EXPECT_EQ(AssignFrames(3), (std::vector<int>{1, kAutoIdAssignAttempts, 1}));
+  EXPECT_EQ(BusIds(3), (std::vector<int>{1, 1, 3}));
+}
+
+TEST_F(AutoIdPage, InverterThatAcknowledgesOnlyTheLastAttemptGetsItsId) {
+  AddBus(3);
+  Bus->IgnoreAssignments(kSerials[1], kAutoIdAssignAttempts - 1);
+  OpenForPage();
+  Scan("3");
+  SetIds();
+  EXPECT_EQ(Status(), "Completed - Set ID");
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(Check(k)->Caption.Get(), "OK") << k;
+  EXPECT_EQ(AssignFrames(3), (std::vector<int>{1, kAutoIdAssignAttempts, 1}));
+  EXPECT_EQ(BusIds(3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(AutoIdPage, PortFailuresGiveComErrorAndRs485Error) {
@@ -398,6 +447,9 @@
   EXPECT_EQ(Status(), "Error - RS485");
   EXPECT_FALSE(Btn("Btn_AutoID_SetCountry")->Enabled.Get());
   EXPECT_EQ(Check(1)->Caption.Get(), "...");
+  // No assignment reached the bus: both inverters are still at ID 1.
+  EXPECT_EQ(Bus->AssignCount(), 0);
+  EXPECT_EQ(BusIds(2), (std::vector<int>{1, 1}));
 }
 
 TEST_F(AutoIdPage, CountryMaskThatCannotBeReadKeepsStepThreeOff) {
@@ -447,6 +499,9 @@
   SetCountry(1);
   EXPECT_EQ(Status(), "Completed - Set Country");
   EXPECT_EQ(Sim.Holding(3, kCountryAddress), 2);
+  EXPECT_EQ(CountWire(3, 6, 48161), 1u);
+  EXPECT_EQ(CountWire(2, 6, 48161), 0u);  // still left alone
+  EXPECT_EQ(Check(3)->Caption.Get(), taiwan);
   EXPECT_TRUE(C<vcl::TGroupBox>("Group_AutoID_MaxApparentPow")->Visible.Get());
 }
 
@@ -544,19 +599,32 @@
   EXPECT_EQ(Check(2)->Caption.Get(), "125KW/125KVA/120.0A");
   EXPECT_EQ(Status(), "Completed - Max. Apparent Power");
   EXPECT_EQ(F->Link.CurrentSlaveId, 1);
-
-  // A rating the inverter will not hold: the coils still come back on and the row fails.
+}
+
+// A rating the inverter will not hold: the coils still come back on and the row fails. Both coils
+// are off when the step starts, so only the step itself can have put them on.
+TEST_F(AutoIdPage, RatingThatDoesNotHoldFailsItsRowAndTheCoilsComeBackOn) {
+  Bus->AddInverter(kSerials[0], 1, Holding(0x1202), Input());
+  Bus->AddInverter(kSerials[1], 1, Holding(0x4000), Input());
+  OpenForPage();
+  CommissionIds(2);
+  Sim.SetCoil(1, kCoilAAddress, false);
+  Sim.SetCoil(1, kCoilBAddress, false);
+  Sim.SetHolding(1, kRatingAddress, 0);
+
+  // The write is refused once, and the register is back at the old value before the read-back.
   sim::Fault refused = sim::Fault::Of(sim::FaultKind::Exception, 3).Repeat(1);
   refused.Unit = 1;
   refused.Function = 6;
   Sim.PushFault(refused);
-  Sim.SetHolding(1, kRatingAddress, 0);
+  Sim.ClearRequests();
   polltest::PostWhen([this] { return CountWire(1, 6, 24858) > 0; }, [this] { Sim.SetHolding(1, kRatingAddress, 0); });
-  Sim.ClearRequests();
   SetRating(0);
+  ExpectCoilsSwitchedAroundRating(1);
   EXPECT_TRUE(Sim.Coil(1, kCoilAAddress));
   EXPECT_TRUE(Sim.Coil(1, kCoilBAddress));
   EXPECT_EQ(Check(1)->Caption.Get(), "Error");
+  EXPECT_EQ(CountWire(2, 6, 24858), 0u);
   EXPECT_EQ(Status(), "Fail - Max. Apparent Power");
 }
 
@@ -600,9 +668,12 @@
   EXPECT_FALSE(close->Enabled.Get());
   EXPECT_EQ(F->ServicePageActive, 0);
   EXPECT_TRUE(Dialogs.Records().empty());
-  // The next step finds the port closed.
+  EXPECT_EQ(Bus->QueryCount(), 1);  // the stop caused no second broadcast
+  // The next step finds the port closed: no inverter is given an ID.
   SetIds();
   EXPECT_EQ(Status(), "Error - RS485");
+  EXPECT_EQ(Bus->AssignCount(), 0);
+  EXPECT_EQ(BusIds(2), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
